Refusing an installment series partway through can open a message box after earlier titles of that series are already inserted. The uncommitted write then waits for the user to answer and blocks other users' postings. Refusals, including those from the `antesDeCada` check, should come before the series writes anything. That check should therefore run for all installments before the first title. Messages and their order stay the same, and a refused series should use up no title keys.

The loop in `gera` mixes checking and writing. Each pass calls `antesDeCada`, tests the two forecast fields, draws a key from `SQ_TITULO_PAGAR`, counts duplicates of the new number and then inserts. `recusa` shows a dialog before it aborts, so a refusal on the second or a later pass opens that dialog while the earlier rows sit uncommitted in `transacao`. The rollback comes only after the user answers. The dialog service states the rule this breaks: a write transaction must never wait on a person. The window passes `Verifica_Rateio` as `antesDeCada`, and that check can probably open a dialog of its own, so it belongs with the refusals.

Suppose `numeracao` has prefix 900 and `primeiro` 2, with no suffix, and `pedido.parcelas` is 3 without a contract. The series is then 900-2, 900-3 and 900-4, and 900-4 already exists for the same company, kind and supplier. Today the first two titles go in, a third key is drawn, and the warning opens over two uncommitted titles. With the checks in a loop of their own, the same warning opens at 900-4 before any key is drawn or any title inserted. A duplicate at 900-2 has no earlier row today, but it still uses up a key, because NEXTVAL precedes the count. With the new order it uses none.

Counting ahead is safe because the numbers do not depend on what the loop inserts. Each one is built from `numeracao.primeiro + i - 1`, so the installments of one series differ from each other and none can appear in another's count. The note's remainder is different: it sums the titles already generated, so it has to stay in the writing loop. The due date also stays there, since `data` carries over from pass to pass and no check needs it.

I considered collecting the refusal and showing it after the rollback, but that would still insert rows only to undo them, and it would not cover a dialog opened inside `antesDeCada`. Running the checks before `transacao` starts would put the duplicate count in a different transaction from the inserts. The scope is deferred by default, so reading inside it takes no write lock, and I keep the checks there. If the caller already has a write transaction open, that lock remains the caller's concern.

The checking loop keeps the order within a pass: `antesDeCada`, local company, issue date, duplicate. The first refusal found is therefore the same one as today. What a caller can notice is that all calls to `antesDeCada` now precede the first insert, although their number does not change for a series that succeeds. A test should make only the last number a duplicate and check from the dialog service that the connection holds no write lock when the warning opens. It should also check that the next successful series continues the key sequence without a gap.

@@ -1,10 +1,10 @@
 /*
  * Turns one payable title into a series of further titles, each with its own number, due date,
- * amount and copied cost lines. gera reads the source title and its cost amounts once; then each
- * pass derives the date, draws a key, settles the amount, builds the number, looks for a duplicate
- * and inserts title and costs. The rules for numbers, dates and amounts are functions without
- * database access, and the cost and contract rules add in whole cents. Order matters within a
- * pass: the note's remainder and the duplicate count must be read before the new row goes in.
+ * amount and copied cost lines. gera reads the source title and its cost amounts once and checks
+ * the whole series; then each pass derives the date, draws a key, settles the amount, builds the
+ * number and inserts title and costs. The rules for numbers, dates and amounts are functions without
+ * database access, and the cost and contract rules add in whole cents. Order matters: the checks
+ * come before the first write, and the note's remainder is read before the new row goes in.
  */
 #include "payables/ParcelasTitulo.h"
 
@@ -191,28 +191,44 @@
         recusa(QStringLiteral("A quantidade de parcelas excede o valor do contrato! Verifique a quantidade de parcelas."),
                DialogKind::Error);
 
-    // The whole series and its cost copies are one unit: a duplicate or an error halfway leaves no
-    // title behind.
+    // The whole series and its cost copies are one unit: an error halfway leaves no title behind.
+    // The scope is a deferred one, so the checks that only read inside it take no write lock.
     TransactionScope transacao(DataBase());
     Resultado r;
     // A contract of 3 parcelas generates 2 titles, the source being the third.
     const int quantidade = pedido.contrato ? pedido.parcelas - 1 : pedido.parcelas;
+    // Every installment is checked before the first key is drawn: a refusal waits for the user to
+    // answer its dialog, and rows written by then would keep other users' postings waiting too.
+    for (int i = 1; i <= quantidade; ++i) {
+        if (antesDeCada)
+            antesDeCada();
+        if (pedido.previsao && pedido.empresaLocal.toString().trimmed().isEmpty())
+            recusa(QStringLiteral("É necessário informar a Empresa Local!  "), DialogKind::Error);
+        if (pedido.previsao && !pedido.emissao.isValid())
+            recusa(QStringLiteral("É necessário informar data de Emissão!  "), DialogKind::Error);
+        // The numbers of one series differ in their counter, so no installment can be another's
+        // duplicate. Company, kind and supplier come from the source because the new title copies
+        // them.
+        const QString numero = numeroParcela(numeracao, numeracao.primeiro + i - 1);
+        if (valorDe(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :NUMERO "
+                                   "AND CODIGO_EMPRESA = :EMPRESA AND SEQUENCIAL_ESPECIE_TITULO = :ESPECIE "
+                                   "AND CODIGO_FORNECEDOR = :FORNECEDOR"),
+                    {{"NUMERO", numero}, {"EMPRESA", empresa}, {"ESPECIE", especie}, {"FORNECEDOR", fornecedor}})
+                .toInt()
+            > 0)
+            recusa(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
+                                  "espécie e empresa!"),
+                   DialogKind::Warning);
+    }
+
     QDate data = pedido.inicio;
     for (int i = 1; i <= quantidade; ++i) {
         // data carries over from pass to pass because the interval rule builds on the previous due
         // date; starting it at inicio gives the first pass its base.
         data = vencimento(pedido.regra, pedido.inicio, data, i, pedido.prazo);
-        if (antesDeCada)
-            antesDeCada();
-        // Both forecast checks come after antesDeCada and, on the first pass, before any row is
-        // inserted.
-        if (pedido.previsao && pedido.empresaLocal.toString().trimmed().isEmpty())
-            recusa(QStringLiteral("É necessário informar a Empresa Local!  "), DialogKind::Error);
-        if (pedido.previsao && !pedido.emissao.isValid())
-            recusa(QStringLiteral("É necessário informar data de Emissão!  "), DialogKind::Error);
         // Drawn ahead of the insert because the title, its cost rows and the result all need the
-        // key. Oracle does not give sequence numbers back on a rollback, so a refused series
-        // leaves gaps.
+        // key. Oracle does not give sequence numbers back on a rollback, so a series that fails
+        // while it is being written leaves gaps.
         const qint64 novo = valorDe(QStringLiteral("SELECT KORVA_FIN.SQ_TITULO_PAGAR.NEXTVAL FROM DUAL")).toLongLong();
 
         double montante = valor;
@@ -239,17 +255,6 @@
             }
         }
         const QString numero = numeroParcela(numeracao, numeracao.primeiro + i - 1);
-        // Has to run before the insert, or it would count the installment's own row. Company, kind
-        // and supplier come from the source because the new title copies them.
-        if (valorDe(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :NUMERO "
-                                   "AND CODIGO_EMPRESA = :EMPRESA AND SEQUENCIAL_ESPECIE_TITULO = :ESPECIE "
-                                   "AND CODIGO_FORNECEDOR = :FORNECEDOR"),
-                    {{"NUMERO", numero}, {"EMPRESA", empresa}, {"ESPECIE", especie}, {"FORNECEDOR", fornecedor}})
-                .toInt()
-            > 0)
-            recusa(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
-                                  "espécie e empresa!"),
-                   DialogKind::Warning);
 
         // Column list and SELECT list pair by position, so a new column must be added to both at
         // the same place. Columns without a parameter are copied from the source; the DECODEs take
